The signed manifest tests check releases that mostly break one rule at a time, and they build each text by hand. No case expects the answer for a file over the size limit. Nor does any case say which rule answers when a release breaks several, or show that text from the publisher's own functions, with its chunk and launcher sections, is accepted. Please cover these, the largest and zero entry sizes, an expiry one second ahead, and release facts where only one of the two is readable. Otherwise a changed answer could pass unnoticed. The updater itself must stay as it is.

CheckRelease gives one answer out of ten, and the launcher decides by that answer whether a fetched manifest is installed. The table of cases already pins many of those answers, but it leaves a few parts of the contract open. TooLong is never expected, the order of the rules is not stated by a case of its own, and every text comes from Covered, which is written out by hand. These are gaps in the tests, not faults in the updater, so I keep the work to the test file.

The size limit comes first, because it is a whole outcome without a check. The declared limit, kManifestSizeLimit, is 16 * 1024 * 1024, which is 16777216 bytes, and it is the most a manifest may have. A file of exactly that length must therefore get past the length rule, and a file of 16777217 bytes must get TooLong. A test of a much longer file alone would not notice a comparison that is wrong by one.

To reach the exact length I put blank lines in front of the covered text. With one signature the section always has the same length, so I can take the size of an ordinary signed file, subtract it from the limit, and fill the difference. An ASSERT_EQ on the resulting size guards that arithmetic. If it were wrong, the test would stop there instead of checking some other length.

For the file at the limit I choose a signature by a key that the launcher does not hold, so the expected answer is BadSignature. That proves the length was allowed, because the signature is judged after the length. I could expect Accepted with the right key instead, but then the profile reader would have to walk through about sixteen million blank lines, and the test would depend on how it copes with them. That is a different question from the limit. One more blank line then gives TooLong even when the right key has signed the file.

The second gap is a release that breaks several rules. The declaration of CheckRelease gives the order: length, signature, number, expiry, and then the entries of section Version. A case with a single fault cannot show this order, because it gives the same answer whatever the order is. If someone moved the entry check ahead of the expiry check, such a case would still pass, while the reason given for a refusal would change.

As an example, take Covered("5", "2026-12-14T12:00:00Z", "17"), signed with the launcher's key and checked at noon on 15 December 2026. It has expired, and data.pak has no digest. With 6 installed it is also older, and the expected answer is Older. With 5 installed the number is fine, and the answer is Expired. The same text without a signature gives NotSigned, and signed with another key it gives BadSignature. An empty number gives NoNumber, and an expiry of "soon" gives NoExpiry although the digest is still missing.

I do not pin what happens when an entry lacks both its digest and its size. The declaration names both rules in one breath and does not say clearly whether they are applied entry by entry or in two passes. A test there would fix an accident of the implementation, so I leave it out.

The third gap is the text itself. Covered spells out the sections Version, Size and Release, whereas manifest_format.h declares the functions that write a real release: EntrySectionsText, LauncherSectionText and ReleaseSectionText. If a writer and CheckRelease drifted apart, the hand-written text would not show it. I therefore want a second builder, Published, that calls those functions and gives one entry a chunk index, so that the sections Chunks and Launcher appear as well.

I do not replace Covered with that builder. Many cases need text that a proper writer would not produce, such as an empty number or an expiry of "soon", and others look for exact pieces such as "data.pak=3" to replace. The hand-written form is the right tool for those. The two builders answer different questions, so they stand next to each other, and the comment at the top of the file has to name both and speak of several closing tests instead of one.

For the published text I expect Accepted with 4 installed and Older with 6, which shows that its number is really read. ReleaseCheck has no outcome for the sections Chunks and Launcher, so an acceptance alone would not prove that they are present. I rename each header in the signed file and expect BadSignature. Replaced reports a missing header, so this also confirms that the builder wrote both sections and that the signature covers them.

Entry sizes have limits of their own. The table already refuses "-3" as a size, and it accepts a name in other letter case with blanks around it. A manifest's whole numbers go up to 2^64 - 1, so 18446744073709551615 should be accepted and 18446744073709551616 should give EntryWithoutSize. A size of 0 also matters, because an empty file is a legitimate entry, and code that treats zero as "no size" would refuse it. These three fit the existing table, since each alters one fact of the release.

Expiry has a similar edge. The table says that a release expiring at 12:00:00 is already Expired when now is 12:00:00, and that one expiring at 11:59:59 is too. The nearest accepted expiry in the form used is 12:00:01, and I put it next to them. The three together fix the comparison to the second, where a far later expiry would leave room for a margin that nobody intended.

ReadReleaseFacts is where the number and the expiry come from, so I sharpen its test too. Today its last check there is a text whose Number stands under Version, which leaves both facts empty. I want a text with "Number=five" and a good expiry, which should give no number but the right time, and the reverse with 12 and "soon". The function is also documented to read signed and unsigned text alike, so I read the published text with a signature section behind it. A made-up signature is enough there, since reading facts verifies nothing.

Everything I expect rests on the declared behaviour of the updater, not on messages or layout. The one assumption about linking is that the section writers are available to this test program, which is probably so, because ParseReleaseNumber comes from the same header and is already called here. The cost is a few buffers of about 16 MB in one test, along with the signing of their contents, which I consider acceptable for an exact limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the signed manifest from its smallest parts up to the whole decision about a release. The
  * early tests cover the text forms on their own: keys, the signature section, expiry times,
- * release numbers and the [Release] facts. The last test puts them together: Covered() builds a
- * manifest text, SignedBy() appends signatures over exactly those bytes, and CheckRelease() judges
- * the file against a key list, the installed number and a fixed time. Keys are generated afresh in
- * each run, so no expected value depends on a particular key.
+ * release numbers and the [Release] facts. The last tests put them together: Covered() builds a
+ * manifest text by hand and Published() builds one with the publisher's own functions, SignedBy()
+ * appends signatures over exactly those bytes, and CheckRelease() judges the file against a key
+ * list, the installed number and a fixed time. Keys are generated afresh in each run, so no
+ * expected value depends on a particular key.
  */
 #include "updater/signed_manifest.h"
 
@@ -62,6 +63,20 @@
 
 std::string Signed(const platform::EcdsaKeyPair& key, const std::string& covered) {
     return SignedBy({&key}, covered);
+}
+
+// The covered text of a release, put together by the functions the publisher writes it with. It
+// also has the sections [Chunks] and [Launcher], for which CheckRelease() has no outcome.
+std::string Published(std::uint64_t number, const std::string& expires) {
+    const std::string digest = "sha256:" + kDigits64;
+    const std::vector<updater::ManifestEntry> entries = {
+        {"data.pak", digest, 200000, updater::ChunkIndexReference{std::string(64, 'c'), 144}},
+        {"game.exe", digest, 4, {}},
+    };
+    const updater::LauncherReference launcher{updater::ProgramVersion{{1, 2, 3, 4}},
+                                              std::string(64, 'd'), 5000};
+    return updater::EntrySectionsText(entries) + updater::LauncherSectionText(launcher) +
+           updater::ReleaseSectionText(number, expires);
 }
 
 TEST(SignedManifestTest, PublicKeysReadBackAndListsTakeOnlyKeys) {
@@ -233,6 +248,20 @@
     const auto none = updater::ReadReleaseFacts("[Version]\r\nNumber=3\r\n");
     EXPECT_FALSE(none.number);
     EXPECT_FALSE(none.expires);
+    // Each fact is read on its own: one that is not in its form does not take the other with it.
+    const std::string expires = "2030-01-01T00:00:00Z";
+    const auto onlyExpires =
+        updater::ReadReleaseFacts("[Release]\r\nNumber=five\r\nExpires=" + expires + "\r\n");
+    EXPECT_FALSE(onlyExpires.number);
+    EXPECT_EQ(onlyExpires.expires, updater::ParseExpiry(expires));
+    const auto onlyNumber = updater::ReadReleaseFacts("[Release]\r\nNumber=12\r\nExpires=soon\r\n");
+    EXPECT_EQ(onlyNumber.number, 12u);
+    EXPECT_FALSE(onlyNumber.expires);
+    // A signature section after the facts does not disturb them; reading them verifies nothing.
+    const std::string file =
+        Published(12, expires) + updater::SignatureSection({platform::EcdsaSignature{1}});
+    EXPECT_EQ(updater::ReadReleaseFacts(file).number, 12u);
+    EXPECT_EQ(updater::ReadReleaseFacts(file).expires, updater::ParseExpiry(expires));
 }
 
 TEST(SignedManifestTest, ChecksSignatureNumberExpiryAndDigests) {
@@ -295,6 +324,8 @@
         {"no expiry", Signed(key, Covered("5", "soon")), keys, 0, ReleaseCheck::NoExpiry},
         {"expired", Signed(key, Covered("5", "2026-12-15T11:59:59Z")), keys, 0,
          ReleaseCheck::Expired},
+        {"expires the next second", Signed(key, Covered("5", "2026-12-15T12:00:01Z")), keys, 0,
+         ReleaseCheck::Accepted},
         {"expires this second", Signed(key, Covered("5", "2026-12-15T12:00:00Z")), keys, 0,
          ReleaseCheck::Expired},
         {"an entry without digest", Signed(key, Covered("5", later, "17")), keys, 0,
@@ -304,6 +335,15 @@
         {"a size that is no whole number",
          Signed(key, Replaced(Covered("5", later), "data.pak=3", "data.pak=-3")), keys, 0,
          ReleaseCheck::EntryWithoutSize},
+        {"the size of an empty file",
+         Signed(key, Replaced(Covered("5", later), "data.pak=3", "data.pak=0")), keys, 0,
+         ReleaseCheck::Accepted},
+        {"the largest size, 2^64 - 1",
+         Signed(key, Replaced(Covered("5", later), "data.pak=3", "data.pak=18446744073709551615")),
+         keys, 0, ReleaseCheck::Accepted},
+        {"a size one above the largest",
+         Signed(key, Replaced(Covered("5", later), "data.pak=3", "data.pak=18446744073709551616")),
+         keys, 0, ReleaseCheck::EntryWithoutSize},
         {"a size under another section only",
          Signed(key, Replaced(Covered("5", later), "[Size]\r\ndata.pak=3",
                               "[Sizes]\r\ndata.pak=3\r\n[Size]")),
@@ -317,4 +357,63 @@
     }
 }
 
+// The rules are applied in a fixed order: signature, number, expiry, entries. Every file here
+// breaks more than one of them, and the first broken rule gives the answer.
+TEST(SignedManifestTest, NamesTheFirstRuleThatAReleaseBreaks) {
+    const platform::EcdsaKeyPair key = platform::GenerateEcdsaKeyPair();
+    const platform::EcdsaKeyPair other = platform::GenerateEcdsaKeyPair();
+    const SystemTime now = *updater::ParseExpiry("2026-12-15T12:00:00Z");
+    const std::string past = "2026-12-14T12:00:00Z";
+    // The version "17" is no digest, so the entries are at fault in every case.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::uint64_t installed;
+        ReleaseCheck expected;
+    } const cases[] = {
+        {"not signed, older, expired", Covered("5", past, "17"), 6, ReleaseCheck::NotSigned},
+        {"another key, older, expired", Signed(other, Covered("5", past, "17")), 6,
+         ReleaseCheck::BadSignature},
+        {"no number, expired", Signed(key, Covered("", past, "17")), 6, ReleaseCheck::NoNumber},
+        {"older, expired", Signed(key, Covered("5", past, "17")), 6, ReleaseCheck::Older},
+        {"expired", Signed(key, Covered("5", past, "17")), 5, ReleaseCheck::Expired},
+        {"no expiry", Signed(key, Covered("5", "soon", "17")), 5, ReleaseCheck::NoExpiry},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updater::CheckRelease(c.file, {key.publicKey}, c.installed, now), c.expected)
+            << c.what;
+    }
+}
+
+TEST(SignedManifestTest, RefusesAFileOverTheSizeLimitBeforeItsSignature) {
+    const platform::EcdsaKeyPair key = platform::GenerateEcdsaKeyPair();
+    const platform::EcdsaKeyPair other = platform::GenerateEcdsaKeyPair();
+    const SystemTime now = *updater::ParseExpiry("2026-12-15T12:00:00Z");
+    const auto limit = static_cast<std::size_t>(updater::kManifestSizeLimit);
+    const std::string covered = Covered("5", "2027-03-15T12:00:00Z");
+    // Blank lines in front bring the file, its signature section included, to exactly the limit.
+    const std::string filled = std::string(limit - Signed(key, covered).size(), '\n') + covered;
+    const std::string longest = Signed(other, filled);
+    ASSERT_EQ(longest.size(), limit);
+    // That length is allowed, so the answer is about the signature. One byte more is refused for
+    // its length, although the signature is good.
+    EXPECT_EQ(updater::CheckRelease(longest, {key.publicKey}, 0, now), ReleaseCheck::BadSignature);
+    EXPECT_EQ(updater::CheckRelease(Signed(key, "\n" + filled), {key.publicKey}, 0, now),
+              ReleaseCheck::TooLong);
+}
+
+TEST(SignedManifestTest, AcceptsTheTextThatThePublisherWrites) {
+    const platform::EcdsaKeyPair key = platform::GenerateEcdsaKeyPair();
+    const SystemTime now = *updater::ParseExpiry("2026-12-15T12:00:00Z");
+    const std::string file = Signed(key, Published(5, "2027-03-15T12:00:00Z"));
+    EXPECT_EQ(updater::CheckRelease(file, {key.publicKey}, 4, now), ReleaseCheck::Accepted);
+    EXPECT_EQ(updater::CheckRelease(file, {key.publicKey}, 6, now), ReleaseCheck::Older);
+    // The signature covers the sections without an outcome of their own as well.
+    for (const char* section : {"[Chunks]", "[Launcher]"}) {
+        EXPECT_EQ(updater::CheckRelease(Replaced(file, section, "[Other]"), {key.publicKey}, 4, now),
+                  ReleaseCheck::BadSignature)
+            << section;
+    }
+}
+
 }  // namespace
